The tests of `zarnel graph` check TOML models less thoroughly than legacy ones. No test draws a TOML model successfully as SVG or PNG, and an extra solid arrow in its DOT diagram goes unnoticed. A bad diagram file name, a missing directory and a directory in the file's place are also untested for TOML models. The PNG check for the legacy model accepts a file cut off after its signature. Please cover these cases for the bundled TOML examples and make the PNG check demand a complete file, so that a regression in TOML diagrams fails a test.

The command `zarnel graph` accepts two forms of model, and its tests should hold both to the same standard. For the TOML form, the comparison with the model ends by counting dashed edges and requiring that count to equal `decays`. The legacy form has a `WritesSvgAndPng` test that uses the model `i131_chronic`. TOML diagrams have no such test, so a fault that appears only when a TOML diagram is rendered would pass.

The first gap is in the edge count. The present loop only adds up edges whose style is `"dashed"`, so it says nothing about how many solid arrows the diagram holds. Suppose a model has nine transfers and one decay, and the diagram draws ten solid arrows and one dashed one. `dashed` is 1 and `decays` is 1, so these closing checks pass. With the new count `arrows` is 10 and `transfers` is 9, so the test fails.

I count as a transfer arrow every edge whose style is neither `"dashed"` nor `"invis"`. The simpler condition would be an empty style, because `DotEdge` documents `""` as a solid line. The same comment names `"invis"` as a possible style, and an invisible edge is a layout aid rather than an arrow that a reader sees. Excluding just those two styles also keeps the check valid if a transfer arrow ever gets an explicit visible style.

The expected number comes from the model and not from the diagram: it is the sum of `nuclide.transfers.size()` over `model->nuclides`. This assumes that a model does not list the same pair of compartments twice within one nuclide, which the model reader probably rejects anyway. I add this sum next to the edge count, so that both sides of the comparison stand together.

The second gap is the rendered files. I add a `WritesSvgAndPng` case to the `GraphOfTomlExample` fixture, so it runs for each bundled TOML model that the suite already instantiates. It copies the examples into a temporary directory, passes that directory with `-C`, and gives the output as a plain relative name. That also pins down that the success message names the file inside the `-C` directory, for example the temporary path followed by `/m.svg`.

The SVG has to show the model and not merely exist. The legacy test looks for `>thyroid</text>`, and I use the same pattern with names taken from `LoadModel`. Two nuclides of a chain can both have a compartment called `blood`, so one occurrence is not enough. I count the compartments of each name in a map and require at least that many text elements. With two such compartments, an SVG in which one box has lost its name gives 1 against 2 and fails.

I use `EXPECT_GE` instead of equality on purpose. A cluster label or the diagram's title could happen to consist of the same word as a compartment, and that would be no fault. A missing box name is the fault I want to catch, and the lower bound catches it. Surplus boxes are a matter for the DOT comparison, where the structure can be read directly instead of guessed from the text.

Not every name can be searched for literally. The SVG renderer writes some characters as entities, and a hyphen is a typical case, so a name containing one might not appear in the text as it stands in the model. I therefore search only for names made of letters, digits and underscores. An `ASSERT_FALSE` on the empty map stops the test from passing without having looked for anything. The bundled models very probably all have such names, since compartments such as urine or feces are ordinary words.

I leave stderr out of the TOML success checks, although it is printed when the status is wrong. `LoadModel` can return warnings about an accepted model, for instance when intake fractions do not add up to 1. An inhalation model could plausibly trigger that warning, and whether the command prints it has to be checked separately. The exit status, the success message and the files are what this test is about.

The third gap is the PNG check itself. Today the legacy test compares the first 8 bytes with the PNG signature, so a file consisting of exactly those 8 bytes passes. The new `ExpectWholePng` keeps that comparison and also requires the `IHDR` chunk type at offset 12 and the `IEND` chunk type 8 bytes before the end. These positions follow from the PNG format: the signature takes 8 bytes, each chunk starts with a 4-byte length, and the final chunk ends with its type and a 4-byte checksum.

The helper asserts a size of at least 45 bytes before it looks at any offset, because `substr` throws when its start lies beyond the end. The signature, a 25-byte `IHDR` chunk and a 12-byte `IEND` chunk add up to 45. The 8-byte file therefore stops at that assertion with a clear failure, and so does the empty string that `ReadFileBytes` returns for an unreadable file. A larger file cut off in the middle of its image data passes the first checks and fails on `IEND`. Decoding the image would prove more, but it would need a library just for this.

The fourth gap is what happens when a TOML diagram cannot be written. The new test tries a name ending in `.gif`, a file in a directory that does not exist, and a name already taken by a directory. Each must end with status 2, print nothing on stdout and name the problem on stderr. The messages are those the command gives for a legacy model, and I rely on both forms sharing the code that checks and writes the output file, which is probably so. The cases run one after another, since there are just three of them.

That test must also show that a failed write leaves no temporary file. The loop that searches the directory for names containing `.tmp-` already stands in two tests, and a third copy would be one too many. I move it into `ExpectNoTemporaryFiles` and call it from all three tests. The expectation is the same as before, so the two existing tests lose nothing. The new test additionally checks that neither `m.gif` nor the `missing` directory appears and that `taken.svg` is still a directory.

Some alternatives would need more knowledge than the tests have. A hand-written TOML model with awkward names would exercise escaping better, but it would fix details of the model format inside a diagram test. Using the bundled examples with `LoadModel` as the reference keeps the expectations tied to the model, so a later change to an example needs no change here. The only new headers are `<cctype>` for `std::isalnum` and `<map>` for the name counts. The program itself does not change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -64,6 +66,31 @@
   }
   const double half_time = std::log(2.0) / outflow;
   EXPECT_NEAR(shown, half_time, std::max(half_time * 5e-3, 0.5)) << node.label;
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// A PNG file from its signature and IHDR chunk to its closing IEND chunk
+// (45 bytes without any image data).
+void ExpectWholePng(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 45u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+// No file that a write left unfinished stands in `dir`.
+void ExpectNoTemporaryFiles(const TempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".tmp-")));
+  }
 }
 
 class GraphOfExample : public ::testing::TestWithParam<const char*> {};
@@ -209,9 +236,52 @@
     }
   }
   int dashed = 0;
-  for (const testing::DotEdge& edge : g.edges) dashed += edge.style == "dashed";
+  int arrows = 0;  // the visible edges that are no decays
+  for (const testing::DotEdge& edge : g.edges) {
+    dashed += edge.style == "dashed";
+    arrows += edge.style != "dashed" && edge.style != "invis";
+  }
   EXPECT_EQ(dashed, decays);
   EXPECT_GT(decays, 0);
+  int transfers = 0;
+  for (const ChainNuclide& nuclide : model->nuclides) {
+    transfers += static_cast<int>(nuclide.transfers.size());
+  }
+  EXPECT_EQ(arrows, transfers);
+}
+
+// The same models as SVG and PNG files, named relative to the -C directory:
+// the SVG text shows a compartment's name at least once for every
+// compartment so called, and the PNG file is whole.
+TEST_P(GraphOfTomlExample, WritesSvgAndPng) {
+  TempDir dir;
+  CopyTree(kExamples, dir.Path());
+  const std::string model_file = std::string("models/") + GetParam() + ".toml";
+  for (const char* file : {"m.svg", "m.png"}) {
+    auto result = RunProgram(ZARNEL_BINARY, {"graph", "-C", dir.Path(), model_file, "-o", file});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Diagram written to " + (dir / file) + "\n");
+  }
+  const Result<ChainModel> model = LoadModel(dir / model_file);
+  ASSERT_TRUE(model) << model.error().Text();
+
+  // Only names that an SVG file holds as they are, without entities.
+  std::map<std::string, int> boxes;  // the number of compartments by name
+  for (const ChainNuclide& nuclide : model->nuclides) {
+    for (const std::string& name : nuclide.compartments) {
+      const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char ch) {
+        return std::isalnum(ch) != 0 || ch == '_';
+      });
+      if (plain) ++boxes[name];
+    }
+  }
+  ASSERT_FALSE(boxes.empty());
+  const std::string svg = ReadFileBytes(dir / "m.svg");
+  for (const auto& [name, count] : boxes) {
+    EXPECT_GE(CountOf(svg, ">" + name + "</text>"), count) << name;
+  }
+  EXPECT_THAT(svg, HasSubstr("</svg>"));
+  ExpectWholePng(ReadFileBytes(dir / "m.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GraphOfTomlExample,
@@ -228,6 +298,33 @@
     EXPECT_THAT(result.err, HasSubstr("zarnel: " + (dir / model))) << result.err;
   }
   EXPECT_FALSE(dir.Exists("m.svg"));
+}
+
+// A TOML model's diagram that cannot be written is reported, too, and
+// nothing is left behind.
+TEST(GraphCommand, ATomlDiagramThatCannotBeWrittenIsReported) {
+  TempDir dir;
+  dir.MakeDir("taken.svg");
+  const std::string model = kExamples + "/models/sr90_y90_ingestion.toml";
+  struct Case {
+    const char* file;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"m.gif", "m.gif: the diagram file name must end in .svg, .png or .dot"},
+      {"missing/m.svg", "m.svg: cannot be created: No such file or directory"},
+      {"taken.svg", "taken.svg: cannot be written: Is a directory"},
+  };
+  for (const Case& c : cases) {
+    const ProgramResult result = RunProgram(ZARNEL_BINARY, {"graph", model, "-o", dir / c.file});
+    EXPECT_EQ(result.status, 2) << c.file;
+    EXPECT_THAT(result.err, HasSubstr(c.message)) << c.file;
+    EXPECT_EQ(result.out, "") << c.file;
+  }
+  EXPECT_FALSE(dir.Exists("m.gif"));
+  EXPECT_FALSE(dir.Exists("missing"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.svg"));
+  ExpectNoTemporaryFiles(dir);
 }
 
 TEST(GraphCommand, WritesSvgAndPng) {
@@ -240,7 +337,7 @@
     EXPECT_EQ(result.err, "");
   }
   EXPECT_THAT(ReadFileBytes(dir / "m.svg"), HasSubstr(">thyroid</text>"));
-  EXPECT_EQ(ReadFileBytes(dir / "m.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ExpectWholePng(ReadFileBytes(dir / "m.png"));
 }
 
 // Problems end with status 2, a message naming what is wrong, and no file.
@@ -276,9 +373,7 @@
   EXPECT_FALSE(dir.Exists("m.gif"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.svg"));
   EXPECT_EQ(ReadFileBytes(model_file), model_text);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".tmp-")));
-  }
+  ExpectNoTemporaryFiles(dir);
 }
 
 // The program loads its drawing module only to draw a PNG file or a
@@ -320,9 +415,7 @@
   EXPECT_EQ(broken.status, 2);
   EXPECT_THAT(broken.err, HasSubstr("m.svg: cannot be drawn: the drawing module does not load: "))
       << broken.err;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".tmp-")));
-  }
+  ExpectNoTemporaryFiles(dir);
 }
 
 }  // namespace
